When a step fails for the simulated person in the X11 dialog tests, the test hardly says which one. A window that never opens, a missing list or a folder that does not change makes the person give up silently, so all we read is that the call still waited. A missing message box button is even clicked as if it were there. Please have these failures name what the person was looking for, as soon as the wait for it ends. Answering No to the overwrite question should also be checked to leave the save dialog open. All existing checks stay.

The tests run the person on a thread of its own while the test's thread waits in a modal call. When something does not turn up, the present lines give up with a bare return: `if (!dlg) return;`, `if (!list) return;`, or a return after a failed `WaitUntil`. The modal call then stays open until the person's patience runs out and the window in front is closed for it. What the test reports is the general message that the call still waited, plus whatever mismatches follow from that.

The cause is that the person's code knows exactly what it was looking for and discards that knowledge. A missing dialog, a missing shell view and a double click that missed its row all end in the same symptom. Anyone reading a failure from a loaded build machine has to run the test again to learn which one it was.

The button clicks in the message box test are worse, because they do not even give up. `Click(ButtonOf(box, act.c_str() + 6))` passes on whatever the lookup returns. With a null window, `Click` works from a rectangle that probably stays zero, so the pointer goes to the corner of the screen. In the tenth case, "click &No" on a Yes/No/Cancel box, a renamed button would today show up as a call that still waited and a wrong answer. With the new lines it reads "the person never saw the button &No of Question 10", and no click is made.

The simplest remedy is one small function, `Saw`, that takes whether a step came off and what was looked for. It records a failure when the step did not come off and answers the same boolean. The existing early returns keep their shape, since `if (!Saw(...)) return;` reads almost like the line it replaces. It belongs in this file's fixture because the descriptions concern these dialogs.

I considered collecting the missed step in a string and comparing it after `Join`. That needs shared state, a reset between cases and another expectation in each test. It would also hold the message back until the call has been rescued. `ADD_FAILURE` can be used from a second thread where the test library is built on pthreads, which holds on the systems that run an X server like this. The failure therefore appears as soon as the wait ends, and there is nothing to reset.

One property of that choice needs a comment. `SCOPED_TRACE` belongs to the thread that set it, so a failure recorded by the person carries no trace of the current case. The message boxes already have numbered captions, which go into the text. In the other loops, the later failures on the test's own thread still carry their trace, so the case can be found from them.

Waiting for a window is the most common step, so it gets its own wrapper, `SeeWindow`. On failure it also reads the title of the window in front. That tells a dialog that never opened from one that opened under another title or stayed behind an older window. If "Save report" is expected and nothing new comes, the text says which title was in front instead. On success it simply returns the handle that `WaitForWindow` found.

The two path waits in the subfolder test get the same treatment in `SeePath`, which keeps the last answer of the dialog. Suppose the double click misses the `pictures` row. Today the wait fails and the person leaves without a word. With the new lines the failure shows the expected path ending in `/pictures` next to the folder the dialog still has, the test's own folder. The conditions that are compared do not change.

The same test looks for the preview control and then waits for its colour on the server. A missing control skips the block silently today, and the result of the colour wait is dropped. Both become steps. The person still presses Return afterwards, as before, because the later expectations on the chosen file and the notes are useful even when the colour never came.

The typed path test has a loop of its own, 200 rounds of 50 ms, that ends the same way whether the text arrived or not. I replace it with `WaitUntil`, which waits up to 30 s, and report the text found in the focused window if it differs. The Return key still follows, and so does the existing comparison of `seen`, so nothing that is checked today is lost.

The save test has a real gap as well. Its comment says that No leaves the dialog open, but after No the person only sleeps 300 ms and sends Escape. If No closed the dialog with a negative answer, Escape would go to a window that is gone, and `GetSaveFileNameW` would still return FALSE with the old file in place. The test would pass. I now wait until the question is no longer visible, keep the 300 ms so that a wrongly closing dialog has time to go, and require the dialog to be visible before Escape is sent.

For that check I use `IsWindowVisible` rather than asking which window is in front. Which window becomes active after a modal box closes may depend on focus handling that this test is not about. Visibility states exactly what the comment promises, and the message box test already asks the same question of a box after a close request. The description of the step carries the keys used, so "n" and "Tab Return" can be told apart.

The resize test has three silent loops: one for a changed client area, one for the list and buttons to follow, and one for the details view. They give up after about 5, 10 and 5 seconds. As `WaitUntil` steps they get the longer limit and a message, with the starting size in the first two, so growing and shrinking can be told apart. The person carries on after a failure there, because the measured layouts make the later mismatches more informative. For the details view I also settle and read the layout once more after the header appears, so that a reading taken halfway through the layout is not the one compared.

None of this should make a passing test fail, since the steps ask for what the expectations after the call already need or what the comments already promise. The one condition going slightly further is that the Open button returns to its first place after shrinking; the loop already waits for that, and the first layout implies it. What should be pinned down is therefore the set of existing outcomes, unchanged, plus the dialog staying open after No. I would check the messages by temporarily misspelling a caption or a title.

@@ -32,6 +32,35 @@
 class X11SystemDialogs : public XvfbPersonTest {
  protected:
   X11SystemDialogs() : XvfbPersonTest("x11_dialogs") {}
+
+  // A step of the person's: answers Seen. A step that did not come off is a
+  // failure of its own, reported at once with What the person looked for;
+  // the failures after the call mostly follow from it. (It is reported from
+  // the person's thread, so the test's SCOPED_TRACE is not in it.)
+  static bool Saw(bool Seen, const std::string& What) {
+    if (!Seen) ADD_FAILURE() << "the person never saw " << What;
+    return Seen;
+  }
+  // WaitForWindow as a step; the failure tells what was in front instead.
+  static HWND SeeWindow(const std::string& Title, HWND Old = nullptr) {
+    HWND h = WaitForWindow(Title, Old);
+    if (!h) {
+      char front[256] = {};
+      if (HWND f = GetForegroundWindow()) GetWindowTextW(f, front, int(sizeof front));
+      Saw(false, "a new window titled \"" + Title + "\"; in front was \"" + front + "\"");
+    }
+    return h;
+  }
+  // Waits until a file dialog answers Path to Msg (CDM_GETFOLDERPATH or
+  // CDM_GETFILEPATH), as a step.
+  static bool SeePath(HWND Dialog, UINT Msg, const std::string& Path) {
+    std::string now;
+    const bool same = WaitUntil([&] {
+      now = DialogPath(Dialog, Msg);
+      return now == Path;
+    });
+    return Saw(same, "\"" + Path + "\" in the dialog, which has \"" + now + "\"");
+  }
 };
 
 // The button of a shown box with that caption.
@@ -67,11 +96,13 @@
     SCOPED_TRACE(c.Act);
     const std::string caption = "Question " + std::to_string(++n);
     TDesktopPerson person([&] {
-      HWND box = WaitForWindow(caption);
+      HWND box = SeeWindow(caption);
       if (!box) return;
       const std::string act = c.Act;
       if (act.rfind("click ", 0) == 0) {
-        Click(ButtonOf(box, act.c_str() + 6));
+        const std::string name = act.substr(6);
+        HWND button = ButtonOf(box, name.c_str());
+        if (Saw(button != nullptr, "the button " + name + " of " + caption)) Click(button);
       } else if (act == "close") {
         SendClose(VXX11WindowOf(box));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,7 +123,7 @@
       "installed and try again.\nSecond paragraph.";
   std::atomic<int> width{0}, height{0}, colours{0};
   TDesktopPerson person([&] {
-    HWND box = WaitForWindow("Preview");
+    HWND box = SeeWindow("Preview");
     if (!box) return;
     RECT r{};
     GetWindowRect(box, &r);
@@ -218,36 +249,37 @@
   gNotes.clear();
   std::atomic<uint32_t> shown{0};
   TDesktopPerson person([&] {
-    HWND dlg = WaitForWindow("Open picture");
+    HWND dlg = SeeWindow("Open picture");
     if (!dlg) return;
     Shot(dlg, "open_dialog");
     HWND list = ListOf(dlg);
-    if (!list) return;
+    if (!Saw(list != nullptr, "the list of files in the dialog")) return;
     // The folder first, then top.pic: into the folder with a double click.
     RECT r{};
     GetWindowRect(list, &r);
     ClickAt(r.left + 40, r.top + 9, "", 2);
-    if (!WaitUntil([&] { return DialogPath(dlg, CDM_GETFOLDERPATH) == dir + "/pictures"; })) return;
+    if (!SeePath(dlg, CDM_GETFOLDERPATH, dir + "/pictures")) return;
     // Only the picture shows under its filter, in the first row, under the
     // pointer: one click selects it.
     XDo("click 1");
-    if (!WaitUntil([&] { return DialogPath(dlg, CDM_GETFILEPATH) == dir + "/pictures/orange.pic"; })) return;
+    if (!SeePath(dlg, CDM_GETFILEPATH, dir + "/pictures/orange.pic")) return;
     HWND preview = nullptr;
     for (HWND c = GetWindow(dlg, GW_CHILD); c && !preview; c = GetWindow(c, GW_HWNDNEXT))
       preview = GetDlgItem(c, kPreviewId);
-    if (preview) {
+    if (Saw(preview != nullptr, "the template's preview control")) {
       // The middle of the preview as the server shows it, once it shows the
       // picture's colour.
       RECT p{}, d{};
       GetWindowRect(preview, &p);
       GetWindowRect(dlg, &d);
       const int x = (p.left + p.right) / 2 - d.left, y = (p.top + p.bottom) / 2 - d.top;
-      WaitUntil([&] {
+      const bool coloured = WaitUntil([&] {
         int w = 0, h = 0;
         const std::vector<uint32_t> px = GrabWindow(VXX11WindowOf(dlg), w, h);
         if (x >= 0 && y >= 0 && x < w && y < h) shown = px[size_t(y) * size_t(w) + size_t(x)];
         return shown == 0xFF8000u;
       });
+      Saw(coloured, "the picture's colour in the preview");
     }
     Shot(dlg, "open_dialog_preview");
     Keys(dlg, "Return");
@@ -281,18 +313,22 @@
     SCOPED_TRACE(c.Keys);
     std::atomic<bool> asked{false};
     TDesktopPerson person([&] {
-      HWND dlg = WaitForWindow("Save report");
+      HWND dlg = SeeWindow("Save report");
       if (!dlg) return;
       XDo("windowfocus --sync " + Id(dlg) + " type --delay 20 report");
       Keys(dlg, "Return");
-      HWND box = WaitForWindow("Save report", dlg);
+      HWND box = SeeWindow("Save report", dlg);
       if (!box) return;
       asked = true;
       Shot(box, "overwrite_prompt");
       Keys(box, c.Keys);
       if (!c.Saved) {
+        const std::string after = std::string(" after the keys ") + c.Keys;
+        const bool answered = WaitUntil([&] { return !IsWindowVisible(box); });
+        if (!Saw(answered, "the question gone" + after)) return;
+        // Time for a dialog that wrongly closes with its question to go.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Keys(dlg, "Escape");
+        if (Saw(IsWindowVisible(dlg) != FALSE, "the save dialog still open" + after)) Keys(dlg, "Escape");
       }
     });
     std::vector<char> file(1024, '\0');
@@ -326,7 +362,7 @@
     SCOPED_TRACE(c.Typed);
     std::string seen;  // in the box the keys went to, before Enter
     TDesktopPerson person([&] {
-      HWND dlg = WaitForWindow("Open");
+      HWND dlg = SeeWindow("Open");
       if (!dlg) return;
       if (c.Typed.empty()) {
         Keys(dlg, "Escape");
@@ -334,12 +370,13 @@
       }
       XDo("windowfocus --sync " + Id(dlg) + " type --delay 15 '" + c.Typed + "'");
       // The person reads the name back before pressing Enter.
-      for (int i = 0; i < 200 && seen != c.Typed; ++i) {
+      const bool typed = WaitUntil([&] {
         char text[1024] = {};
         GetWindowTextW(GetFocus(), text, int(sizeof text));
         seen = text;
-        if (seen != c.Typed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+        return seen == c.Typed;
+      });
+      Saw(typed, "\"" + c.Typed + "\" in the focused box, which has \"" + seen + "\"");
       Keys(dlg, "Return");
     });
     TOpenDialog d(nullptr);
@@ -403,25 +440,27 @@
   // its list fills the room (the dialog lays its controls out on its own
   // thread, slowly on a loaded machine) and the last of them, the buttons,
   // have moved with it.
+  // The person goes on when either does not come: the layouts read then
+  // show how far the dialog got.
   auto Resized = [&Read, &first](HWND dlg, const RECT& Old) {
-    for (int i = 0; i < 200; ++i) {
+    const std::string old = std::to_string(Old.right) + " x " + std::to_string(Old.bottom);
+    const bool sized = WaitUntil([&] {
       RECT c{};
       GetClientRect(dlg, &c);
-      if (c.right != Old.right || c.bottom != Old.bottom) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    for (int i = 0; i < 100; ++i) {
+      return c.right != Old.right || c.bottom != Old.bottom;
+    });
+    Saw(sized, "the dialog at another size than " + old);
+    const bool laidOut = WaitUntil([&] {
       const TLayout now = Read(dlg);
       const int dx = int(now.Client.right - first.Client.right);
-      if (now.List.right - now.List.left == first.List.right - first.List.left + dx &&
-          now.Cancel.left == first.Cancel.left + dx && now.Open.left == first.Open.left + dx)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return now.List.right - now.List.left == first.List.right - first.List.left + dx &&
+             now.Cancel.left == first.Cancel.left + dx && now.Open.left == first.Open.left + dx;
+    });
+    Saw(laidOut, "the list and the buttons follow the dialog's new size, after " + old);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   TDesktopPerson person([&] {
-    HWND dlg = WaitForWindow("Open picture");
+    HWND dlg = SeeWindow("Open picture");
     if (!dlg) return;
     first = Read(dlg);
     RECT w{};
@@ -433,12 +472,13 @@
     Shot(dlg, "open_dialog_resized");
     // A change of view after the resize keeps the list in the room it took
     // (the details view's header above it).
-    if (HWND view = ViewOf(dlg)) PostMessageW(view, WM_COMMAND, 0x702C, 0);
-    for (int i = 0; i < 100; ++i) {
-      details = Read(dlg);
-      if (details.List.top != grown.List.top) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    HWND view = ViewOf(dlg);
+    if (Saw(view != nullptr, "the dialog's shell view")) PostMessageW(view, WM_COMMAND, 0x702C, 0);
+    const bool switched = WaitUntil([&] { return Read(dlg).List.top != grown.List.top; });
+    Saw(switched, "the details view's header above the list");
+    // Read once the whole list has taken its new place.
+    Settle();
+    details = Read(dlg);
     XDo("windowsize --sync " + Id(dlg) + " 300 200");
     Resized(dlg, grown.Client);
     shrunk = Read(dlg);
